Text that contains line breaks but is requested without a wrap width comes out as a single line today, with the break passed through as an ordinary character. Such labels should be drawn as separate lines, broken only at the breaks in the text, and lined up by the requested alignment. Captions with fixed breaks should not need an invented width. Single-line and width-wrapped labels must stay as they are.

The choice of render call depends only on `wrap`, which is `wrapWidthPx` with negative values raised to 0. Above 0 the text goes to `TTF_RenderUTF8_Blended_Wrapped`, and otherwise it goes to `TTF_RenderUTF8_Blended`, which produces one line and does not treat a line break as special. What appears in place of the break is up to the font, probably an empty box or a gap. The alignment is lost too, because `keyAlign` is forced to `Align::Left` whenever `wrap` is 0. The label widget passes its wrap width and its alignment in the same call, so the information is already supplied and then dropped.

I could make callers pass a very large width, but that is a trick each of them would have to know, and the library may make the picture as wide as the width it is given. Splitting the text here and rendering line by line would mean composing surfaces and repeating the alignment work that SDL_ttf already does. The wrapped call is documented to break at newlines only when its width is 0, in the same library generation that provides `TTF_SetFontWrappedAlign`, which this code already calls. So the better way is to decide whether the text can have several lines and use that answer in both places that now test `wrap`.

Take "Ready\nGo" at size 32 with a wrap width of 0 and `Align::Center`. At present `keyAlign` becomes `Left` and the whole string goes to the single-line call. With the new condition `multiline` is true because the text contains a newline, `keyAlign` stays `Center`, and the wrapped call receives a width of 0 and produces two centred lines. For "Ready" with a width of 0 and `Align::Right`, `multiline` is false, so `keyAlign` is still `Left` and the single-line call still runs. With a width of 200, `multiline` is true whatever the text holds, so the wrapped path is taken with the same arguments as before.

The alignment has to change together with the render call. If only the call changed, centred and right-aligned requests would both be drawn to the left. If the key ignored the alignment while the drawing used it, two alignments of one text would share whichever picture was made first. Single-line text still folds its alignment to `Left`, so it keeps sharing one label. I search for '\n' alone, which also finds the Windows pair of carriage return and newline; how the library treats the carriage return in that pair still has to be checked. Callers will notice that the returned height of such a label grows with its lines, which is the point of the change.

A test should pin down that "Ready\nGo" without a width is taller than "Ready" and narrower than "Ready Go" at the same size. It should also check that asking for the two-line text with `Left` and then `Right` raises `RenderCount` twice, while doing the same with "Ready" raises it once. Text made only of line breaks is a corner to try by hand, since the library may refuse to render something with no width.

@@ -212,8 +212,11 @@
     const int size = std::clamp(pixelSize, 1, MaxPixelSize);
     const int wrap = std::max(wrapWidthPx, 0);
     const SDL_Color sdl = color.ToSDL();
-    // Alignment only matters for wrapped text; one key for the rest.
-    const Align keyAlign = wrap > 0 ? align : Align::Left;
+    // A line break in the text starts a new line even when no width limits the lines, so a caption
+    // with fixed breaks needs no made-up wrap width.
+    const bool multiline = wrap > 0 || text.find('\n') != std::string::npos;
+    // Alignment only matters where there can be several lines; one key for the rest.
+    const Align keyAlign = multiline ? align : Align::Left;
     // The view borrows the caller's string, so a hit copies no text; KeyLess is transparent to
     // allow this. For plain text outlineCopies stays 0, which keeps it apart from an outline whose
     // shift is zero.
@@ -237,10 +240,12 @@
         SurfacePtr surface(nullptr, &SDL_FreeSurface);
         // Outlined text is drawn white first and coloured as it is laid over its outline.
         const SDL_Color ink = outline ? SDL_Color{255, 255, 255, 255} : sdl;
-        if (wrap > 0) {
+        if (multiline) {
             // Alignment is state of the font, which labels of the same size and weight share, so
-            // it is set before each wrapped render.
+            // it is set before each multi-line render.
             TTF_SetFontWrappedAlign(font, WrappedAlign(keyAlign));
+            // A width of 0 tells SDL_ttf to break at the text's own line breaks only; the picture
+            // is then as wide as its longest line.
             surface.reset(
                 TTF_RenderUTF8_Blended_Wrapped(font, text.c_str(), ink, static_cast<Uint32>(wrap)));
         } else {
